makeBlockSnapshot relies on the order of its statements. Several snapshot fields are computed from fields set earlier in the same function, such as the analysis window from the scan length and the align delay from the analysis window. BlockSnapshot gives its fields defaults, so a statement moved too early still compiles and quietly uses a default, which yields a wrong delay or gain. Rework the function so that no snapshot field is computed from another snapshot field and values that depend on one another cannot be taken out of order. Results must stay the same for all inputs.

makeBlockSnapshot fills a BlockSnapshot field by field, and some of those fields are inputs to later ones. s.analysisWindow reads s.matchOn, s.scanSamples and s.fpWindowSamples, and s.alignDelay then reads s.align and s.analysisWindow. In the same way s.thresholdGain reads s.thresholdDb, and the switch that sets s.originalGain reads s.samplerMode. The results are right today, but only because the statements happen to stand in a working order. The comment at the top says that order matters, and nothing else enforces it.

A comment is weak protection here because a wrong order still compiles. BlockSnapshot initialises its members, so scanSamples and analysisWindow start at 1, align at false and samplerMode at off. A statement that reads one of them too early gets a plausible value, not an uninitialised one, so neither the compiler nor a sanitizer has anything to complain about. The mistake would only show up as wrong audio.

Take a rate of 48 kHz with a 2 ms scan, a 12 ms fingerprint window, and fingerprint and align switched on. The present statements give 96 for scanSamples, 576 for fpWindowSamples, 576 for analysisWindow and 576 for alignDelay. If somebody regrouped the function and put the alignDelay assignment above the window but below s.align, it would compute std::min (1, maxAlignDelay) and delay by a single sample. The new code gives the same 96, 576, 576 and 576, and that regrouping can no longer go wrong.

The threshold has the same trap in a nastier form. The default of thresholdDb is -30 dB, which is also the default of the raw parameter. If s.thresholdGain were computed before s.thresholdDb was set, it would be about 0.0316 whatever the user chose, and a test that only uses default parameters would still pass. Reading p.threshold directly removes the dependency at no cost, since s.thresholdDb is a plain copy of that same float and the resulting gain is therefore identical.

For the windows I want the chain expressed as const locals, because a const local cannot be read before it is declared. A helper, deriveWindows, takes the raw parameters, the rate and the learning flag, computes scan, then fingerprint, then analysis, then alignDelay, and returns the four together in a small struct. Swapping two dependent lines in it is then a compile error. I leave the struct's members without default initialisers on purpose, since defaults are what hide the problem in BlockSnapshot.

The condition for widening the window has to stay exact. At present it is s.matchOn || learning, so the helper uses on (p.fingerprint) || learning, where on applies the same above-0.5 test that should already set s.matchOn. The same holds for align. With both fingerprint and learning off, the inputs above give an analysis window of 96, and with align on, a delay of 96 as well, while fpWindowSamples remains 576. The helper must keep that last value even when the window does not use it.

The original signal's gain becomes a function of the mode and the level, originalGainFor. Replace returns 0, off returns 1, and reinforce keeps its cut: a level at or below -59.9 dB gives true zero, and anything above goes through decibelsToGain. So -60 dB gives 0 and -6 dB gives about 0.501, as now. The return of 1 sits after the switch, which keeps every path returning a value and matches the default that the field has when no case assigns it.

Passing s.samplerMode to that function would still read a snapshot field, and an early call would see off and return 1, so the original would sound under the sample in replace mode. I therefore hold the clamped mode in a const local, samplerMode, and both the field and the gain take it from there. The rounding and the clamp to 0 through 2 stay as they are, so a raw value outside the range still lands on the nearest mode.

There are two simpler routes that I reject. Asserting inside the function that earlier fields are set would need a marker for "not yet set", and the snapshot has none. Turning every field into a const local and copying them all at the end would be safe, but it would double the length of a function that is mostly independent one-line conversions. Only the window lengths really form a chain, so only they justify a struct, while the mode needs one local and the threshold needs none.

The callers put a firm limit on this. The signature and the fields of BlockSnapshot stay the same, because the block processing and the unit tests use them directly. The latency calculation also rounds scan and fpWindow itself with nearestInteger and has its own lower limit of one sample for the scan, so the conversion of those two lengths must not shift by even one sample. I keep msToSamples for both, and std::max (1, ...) on the scan only. The comment at the top also has to change, since its warning about order would no longer be true.

Existing expectations should hold without any change. Useful additions would use values away from the defaults: align on with fingerprint on, then with only learning on, then with neither, checking 576, 576 and 96 at 48 kHz. A fingerprint window shorter than the scan should leave the analysis window equal to the scan. A threshold other than -30 dB should be checked against its gain, and the original gain should be checked in replace mode and in reinforce mode at -60 dB, where it must be exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw parameter floats into the units the per-sample loop works in: sample counts,
  * linear gains, enums and flags. processBlock calls makeBlockSnapshot once per block, which keeps
- * the powers and the exponential out of the loop. Order matters, as the scan length feeds the
- * analysis window, which then sets the align delay.
+ * the powers and the exponential out of the loop. Every field is worked out from the raw
+ * parameters, never from a snapshot field set earlier, so the assignments may stand in any order.
+ * The lengths that build on one another are derived together: the scan length feeds the analysis
+ * window, which then sets the align delay.
  */
 #include "dsp/BlockSnapshot.h"
 
@@ -34,6 +36,37 @@
 {
     return static_cast<int> (nearestInteger (static_cast<double> (ms) * 0.001 * sr));
 }
+
+// The lengths that build on one another. No defaults, so that a forgotten one cannot pass for real.
+struct Windows
+{
+    int scan, fingerprint, analysis, alignDelay;
+};
+
+Windows deriveWindows (const RawParameters& p, double sr, bool learning) noexcept
+{
+    const int scan = std::max (1, msToSamples (p.scan, sr));
+    const int fingerprint = msToSamples (p.fpWindow, sr);
+    // Never shorter than the scan, so the extendSamples that processBlock derives by subtraction
+    // cannot go negative. At 48 kHz a 2 ms scan and a 12 ms fingerprint window give 576 samples
+    // while matching or learning, else 96.
+    const int analysis = (on (p.fingerprint) || learning) ? std::max (scan, fingerprint) : scan;
+    const int alignDelay = on (p.align) ? std::min (analysis, maxAlignDelay) : 0;
+    return { scan, fingerprint, analysis, alignDelay };
+}
+
+// Gain of the incoming signal next to the sample; with the sampler off it passes unchanged.
+float originalGainFor (SamplerMode mode, float origLevel) noexcept
+{
+    switch (mode)
+    {
+        case SamplerMode::replace:   return 0.0f;
+        // Cut to true zero here, since decibelsToGain would still give 0.001 at -60 dB.
+        case SamplerMode::reinforce: return origLevel <= -59.9f ? 0.0f : decibelsToGain (origLevel);
+        case SamplerMode::off:       break;
+    }
+    return 1.0f;
+}
 } // namespace
 
 BlockSnapshot makeBlockSnapshot (const RawParameters& p, double sr, bool learning, int takeCapacity) noexcept
@@ -43,7 +76,8 @@
     s.note = std::clamp (rounded (p.note), 0, 127);
     s.channel = std::clamp (rounded (p.channel), 1, 16);
     s.midiInMode = static_cast<MidiInMode> (std::clamp (rounded (p.midiIn), 0, 2));
-    s.samplerMode = static_cast<SamplerMode> (std::clamp (rounded (p.sampler), 0, 2));
+    const auto samplerMode = static_cast<SamplerMode> (std::clamp (rounded (p.sampler), 0, 2));
+    s.samplerMode = samplerMode;
     s.bypassed = on (p.bypass);
 
     s.thresholdDb = p.threshold;
@@ -61,35 +95,26 @@
     s.polaritySign = on (p.polarity) ? -1.0f : 1.0f;
     s.offsetSamples = static_cast<double> (p.sampleOffset) * 0.001 * sr;
 
-    s.scanSamples = std::max (1, msToSamples (p.scan, sr));
-    s.fpWindowSamples = msToSamples (p.fpWindow, sr);
-    // Never shorter than the scan, so the extendSamples that processBlock derives by subtraction
-    // cannot go negative. At 48 kHz a 2 ms scan and a 12 ms fingerprint window give 576 samples
-    // while matching or learning, else 96.
-    s.analysisWindow = (s.matchOn || learning) ? std::max (s.scanSamples, s.fpWindowSamples) : s.scanSamples;
+    const Windows windows = deriveWindows (p, sr, learning);
+    s.scanSamples = windows.scan;
+    s.fpWindowSamples = windows.fingerprint;
+    s.analysisWindow = windows.analysis;
     s.noteLenSamples = std::max (1, msToSamples (p.noteLen, sr));
 
     s.lowCut = p.lowCut;
     s.effectiveHighCut = std::max (p.highCut, p.lowCut * 1.3f);
 
-    s.thresholdGain = decibelsToGain (s.thresholdDb);
+    s.thresholdGain = decibelsToGain (p.threshold);
     s.holdSamples = std::max (1, msToSamples (p.retrigger, sr));
     // Applied once per sample, this factor decays to 1/e over the retrigger time: 1680 samples for
     // 35 ms at 48 kHz.
     s.barDecay = static_cast<float> (std::exp (-1.0 / (static_cast<double> (p.retrigger) * 0.001 * sr)));
     s.riseRatio = decibelsToGain (p.onset);
 
-    s.alignDelay = s.align ? std::min (s.analysisWindow, maxAlignDelay) : 0;
+    s.alignDelay = windows.alignDelay;
     s.trimGain = decibelsToGain (p.outputTrim);
     s.sampleGain = decibelsToGain (p.sampleLevel);
-
-    switch (s.samplerMode)
-    {
-        case SamplerMode::replace:   s.originalGain = 0.0f; break;
-        // Cut to true zero here, since decibelsToGain would still give 0.001 at -60 dB.
-        case SamplerMode::reinforce: s.originalGain = p.origLevel <= -59.9f ? 0.0f : decibelsToGain (p.origLevel); break;
-        case SamplerMode::off:       s.originalGain = 1.0f; break;
-    }
+    s.originalGain = originalGainFor (samplerMode, p.origLevel);
 
     s.velSens = p.velSens * 0.01f;
     s.fadeSamples = std::max (1, static_cast<int> (sr * 0.004));
